The stream buffer fuzz target often proves less than its header comment promises. When the input names no split points, or its first length already covers the bytes, both feeds get the same pieces and the comparison cannot fail. The queue limit is checked before each piece, so the state after the last piece and after the end of the connection goes unchecked there. A piece length also depends on which of its two bytes the compiler reads first. Make the feeds differ whenever the bytes allow it, check the limit after every step, and make an input mean the same split under any compiler.

The target feeds the same bytes to a StreamBuffer twice, once in the pieces that the input asks for and once in 1024-byte pieces, and requires equal outcomes. That only tests something if the two lists of pieces differ. When `chosen` is empty, the present loop takes `bytes.size()` as the piece and caps it at 1024, which rebuilds `whole` exactly. The same happens when the first chosen length is at least the number of bytes, as long as the bytes fit in 1024. In both cases `feed` is compared with an identical `feed`, so a buffer that mishandles a line cut between two receives still passes.

A small input shows it. Take a first byte of 0x00 followed by "black e2e4\nwhite e7e5\n", which is 22 bytes of stream. Today `pieces` is {22} and `whole` is {22}. With the new code, `pieces` first equals `whole` and is then replaced by 22 pieces of one byte, so both lines and both seat tags are cut at every position. If the first byte is 0x01 and a length of 259 follows, today's result is {22} against {22} again, and the new code falls back to single bytes there too.

I considered handling only the empty case, by pushing a length of 1 into `chosen`. That leaves the second case open, and it is probably common, because lengths go up to 1024 while many fuzz inputs are short. Comparing the finished lists catches both cases with one condition. Single bytes are a sensible fallback because they cut at every place where a cut can be. They also ask nothing new of StreamBuffer, since an input can already choose a length of 1. Inputs whose pieces already differ from the receiver's keep the split they ask for.

The second weakness is where the queue limit is checked. The check stands before `buffer.file`, so it sees the queues as the previous piece left them and never as the last piece leaves them. For a stream of up to 1024 bytes, the feed in the receiver's own pieces checks only a buffer that has received nothing. Take "black a\n" repeated 257 times, which is 2056 bytes, cut into 1024, 1024 and 8. The present checks run before any line, after 128 lines and after 256 lines. The 257th line, the first one past `kMaxQueuedLines`, arrives in the last piece and is not followed by this check.

The drain afterwards may notice an overfull queue, but only if `read_line` still hands out queued lines once the client counts as flooding. I do not want the check to rest on that. Checking after each `file` covers everything that the present check covers, except the look at a newly built buffer, whose queues are empty anyway. I also check after `file_end`, because an unterminated last line still counts and can be filed at that point. It probably goes through the same filing code as the others, so the limit should hold there as well. Separate checks for the two seats also make a failure message say which queue is too long.

The third problem is in decoding a length. `input.byte() << 8 | input.byte()` calls a function with a side effect in both operands of `|`, and C++ does not specify which operand is evaluated first. For the bytes 0x01 0x02 the length is 259 if the left call runs first and 514 if the right one does. With 600 bytes of stream that means pieces of 259, 259 and 82, or of 514 and 86. A saved crash input could therefore stop reproducing under another compiler. Reading the high byte and then the low byte in separate statements fixes the length at 259, which is also how the expression reads from left to right.

The layout of the input does not change: a count byte, two bytes per length, then the stream. Saved inputs stay usable, although some will now exercise a finer split. I also put the cutting into one small function used for both lists, so that they cannot drift apart, and named the 1024 that both depend on. That function needs a non-empty list of lengths, because it takes an index modulo the list's size, so the caller skips it when no split points are given.

Some edge cases remain. An empty stream gives two empty lists, and a one-byte stream can only be cut one way, so the two feeds are still the same there and nothing can be done about it. The byte-wise fallback makes one `file` call per byte, which costs more than a single call, but that is already the cost of an input that chooses length 1.

Since this is itself a test, the things to pin down are its own checks. A useful trial by hand is to run the 22-byte example with a count byte of 0x00 against a StreamBuffer that deliberately drops its unfinished tail between calls. The comparison should stop that run, whereas today it cannot.

@@ -1,6 +1,7 @@
 // The server's sorting of a client's bytes into the two seats' queues. The same bytes, split
 // between receives as the input says or in the receiver's own 1024-byte pieces, must give the
-// same lines and the same outcome, and no queued line may pass the limits.
+// same lines and the same outcome, and no queued line may pass the limits. An input whose split
+// would only repeat the receiver's own pieces is fed byte by byte instead.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The most bytes one receive of the server takes.
+constexpr std::size_t kReceiveBytes = 1024;
+
+// Cuts `size` bytes into pieces of the given lengths (at least one length, none of them zero),
+// repeating the lengths until the bytes run out.
+std::vector<std::size_t> cut(std::size_t size, const std::vector<std::size_t>& lengths) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t at = 0, i = 0; at < size; ++i) {
+        pieces.push_back(std::min(lengths[i % lengths.size()], size - at));
+        at += pieces.back();
+    }
+    return pieces;
+}
+
 // What a seat's reader sees once the connection has ended: its lines, then the final status.
 struct Outcome {
     std::vector<std::string> black;
@@ -21,6 +36,12 @@
     ReadStatus white_end = ReadStatus::Line;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Whatever the client has sent so far, neither seat's queue may have passed the limit.
+void check_queues(const StreamBuffer& buffer) {
+    FUZZ_CHECK(buffer.queued(Seat::Black) <= kMaxQueuedLines);
+    FUZZ_CHECK(buffer.queued(Seat::White) <= kMaxQueuedLines);
+}
 
 // Reads a seat out of a buffer whose connection has ended: no read reaches the (absent) socket.
 std::vector<std::string> drain(StreamBuffer& buffer, Seat seat, ReadStatus& end) {
@@ -43,12 +64,13 @@
     StreamBuffer buffer(nullptr);
     std::size_t at = 0;
     for (const std::size_t piece : pieces) {
-        FUZZ_CHECK(buffer.queued(Seat::Black) <= kMaxQueuedLines && buffer.queued(Seat::White) <= kMaxQueuedLines);
         buffer.file(bytes.substr(at, piece));
+        check_queues(buffer);
         at += piece;
     }
     FUZZ_CHECK(at == bytes.size());
     buffer.file_end();
+    check_queues(buffer);  // an unterminated last line is filed only now
     Outcome outcome;
     outcome.black = drain(buffer, Seat::Black, outcome.black_end);
     outcome.white = drain(buffer, Seat::White, outcome.white_end);
@@ -62,19 +84,20 @@
     // First byte: how many split points follow (each two bytes, a piece length of 1..1024).
     const std::size_t splits = input.byte() % 16;
     std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < splits; ++i) chosen.push_back(1 + ((input.byte() << 8 | input.byte()) % 1024));
+    for (std::size_t i = 0; i < splits; ++i) {
+        // Two statements: within one expression the compiler may read either byte first.
+        const std::size_t high = input.byte();
+        const std::size_t low = input.byte();
+        chosen.push_back(1 + (high << 8 | low) % kReceiveBytes);
+    }
     const std::string_view bytes = input.rest();
 
-    // The input's pieces (repeating its split lengths until the bytes run out) ...
-    std::vector<std::size_t> pieces;
-    for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
-        const std::size_t piece = std::min(chosen.empty() ? bytes.size() : chosen[i % chosen.size()], bytes.size() - at);
-        pieces.push_back(std::min<std::size_t>(piece, 1024));
-        at += pieces.back();
-    }
-    // ... against the receiver's own.
-    std::vector<std::size_t> whole;
-    for (std::size_t at = 0; at < bytes.size(); at += 1024) whole.push_back(std::min<std::size_t>(1024, bytes.size() - at));
+    // The receiver's own pieces ...
+    const std::vector<std::size_t> whole = cut(bytes.size(), {kReceiveBytes});
+    // ... against the input's, or single bytes where those would be the same pieces again.
+    std::vector<std::size_t> pieces = whole;
+    if (!chosen.empty()) pieces = cut(bytes.size(), chosen);
+    if (pieces == whole) pieces.assign(bytes.size(), 1);
 
     FUZZ_CHECK(feed(bytes, pieces) == feed(bytes, whole));
     return 0;
